The layered fill test compares fillLayers with direct fills under one kind of painter state, a clip rectangle. The function also promises pixel-for-pixel results when the painter has a world transform, a moved brush origin or another composition mode, yet no case here sets any of these. A regression there would show up as misplaced shadows or wrong colours without failing this test. Please cover those states, and a device pixel ratio of 3, with the same exact comparison. A case that sets painter state should also fail if that state makes no difference to the direct painting.

The test builds a table of Case entries and, for each one, paints the same path in two ways: once through fillLayers and once with one fillPath per layer. It then demands that the two images are equal. The idea is sound, because the direct fills are the definition of correct output. The weakness lies in how little a Case can say about the painter. It has a name, a dpr, the layers and a single bool, clipped, which switches one fixed setClipRect on.

That matters because fillLayers is not a plain loop. It rasterises the shape's coverage once and reuses it for layers whose offset is a few whole device pixels and whose colour does not depend on position. It promises to fall back to direct filling for painters it cannot match exactly: a world transform, a clip, a brush origin, another composition mode, or a fractional or odd device pixel ratio. Each of those conditions is probably a separate check in the implementation, and a forgotten or reordered check produces wrong pixels rather than a crash. Of the painter states in that list, the present table exercises the clip.

A scale shows the risk well. Take a black shadow at offset (2, 0) under a white top layer, on a painter scaled by 1.5 horizontally. The direct fill puts the shadow 3 device pixels to the right. Code that reused the coverage and considered just the device pixel ratio would put it 2 pixels to the right. With the present Case there is no way to write this down, since clipped is the one field that touches the painter. With the new table, the "scaled" case has exactly these layers and calls scale(1.5, 0.75), so a shadow that is off by one pixel fails the EXPECT_EQ.

The composition mode is the second clear example. With source-over, a pixel fully covered by the opaque QColor(0, 0x80, 0) becomes that green whatever lies beneath it. Under CompositionMode_Multiply, a background green of 100 becomes roughly 50 instead, because 100 is multiplied by 128 and divided by 255. Code that blended the coverage itself and ignored the mode would leave 128 there. The "multiplied" case uses the same red and green layers as "opaque colours", so the difference comes from the mode alone.

I could add more booleans beside clipped, one for each state, with a matching branch for each in the painting loop. That grows badly: every state needs a field, a branch and fixed numbers far away from the case that uses them. A callable that receives the painter is simpler. The case then holds its name, its layers and the exact state it sets, and the loop does not need to know which states exist. The clip rectangle moves into its own case with the same numbers, so that coverage is kept.

Once the state is a callable, the loop that paints both images under an if and a continue becomes awkward, particularly because I want a third image. I therefore pull the common part into a small helper, painted, which makes a fresh background, turns antialiasing on, applies the optional state and then runs the given fill. The direct and the layered image differ only in the fill that is passed in. Both start from background(c.dpr), which computes its pixels from the coordinates and so gives the same starting image on each call; the old code reached that by copying.

The third image answers a question that equality cannot. If a state has no visible effect, for instance a brush origin set on a painter that only uses solid colours, the two ways agree trivially and the case proves nothing. So for every case with a setUp, the direct image must also differ from the same direct fills painted without it. This compares direct painting with direct painting, so it checks the case itself and asks nothing new of fillLayers.

That check influences which layers I choose. The brush origin case uses two gradient layers, because a gradient in logical coordinates is laid out from the origin and setBrushOrigin(0, 9) moves its colours down by 9 pixels. For the clip, the text starts at x 6.3, left of the clip rectangle's edge at 20, so clipping has something to remove. Translation, scaling and rotation move the shape itself.

One detail in the helper needs care. It returns the QImage while the QPainter on it is still in scope, and a painter that is active on an image being returned is asking for trouble if the return is not elided. Calling painter.end() before the return settles this. In Case, the callable needs an empty default, so that the entries without special state keep their three-element form.

The ratio of 3 needs no painter state, only a table entry. It multiplies each whole logical offset by 3, so a shadow one logical pixel down lies 3 device pixels down. Whether fillLayers reuses its coverage there or falls back is its own business; the test only holds it to the promised result. I rotate at a ratio of 2 rather than 1, so that one case combines a world transform with a scaled device.

I leave out painter opacity. The documented list of fallbacks does not mention it, so how the function treats it still has to be checked before a test pins it down. The states I add are all named in that contract, and I expect them to hold with fillLayers as it stands. The comment at the top of the file lists what the cases cover, so it has to name the new ratio and the new states as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that fillLayers paints exactly what filling the path once per layer paints, with each
  * fill moved by that layer's offset. Both ways paint onto copies of the same busy background. The
- * cases cover device pixel ratios 1, 1.5 and 2, fractional offsets, gradient and opaque brushes,
- * and a clip rectangle, and the two images must match pixel for pixel.
+ * cases cover device pixel ratios 1, 1.5, 2 and 3, fractional offsets, gradient and opaque brushes,
+ * and painters with a clip rectangle, a world transform, a brush origin or another composition
+ * mode, and the two images must match pixel for pixel.
  */
 #include "windows/layered_fill.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
     return image;
 }
 
+using PainterStep = std::function<void(QPainter&)>;
+
+// Paints onto a fresh background: `setUp`, if there is one, changes the painter's state, then
+// `fill` paints the shape.
+QImage painted(qreal dpr, const PainterStep& setUp, const PainterStep& fill) {
+    QImage image = background(dpr);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (setUp) {
+        setUp(painter);
+    }
+    fill(painter);
+    painter.end(); // no painter may be active on the image when it is returned
+    return image;
+}
+
 TEST(LayeredFill, PaintsWhatDirectFillsPaint) {
     QPainterPath path;
     path.addText(QPointF(6.3, 27), platform::arialBoldFont(22), QStringLiteral("Setforge Üg"));
@@ -56,7 +74,8 @@
         std::string name;
         qreal dpr;
         std::vector<FillLayer> layers;
-        bool clipped = false;
+        // The painter state that the case is about; empty for a painter with antialiasing alone.
+        PainterStep setUp = {};
     };
     const std::vector<Case> cases = {
         {"shadowed text", 1.0, shadowed},
@@ -65,27 +84,30 @@
         {"moved gradient", 1.0, {{QPointF(0, 3), gradient}, {QPointF(-2, 0), gradient}}},
         {"half-pixel shadow", 1.0, {{QPointF(0.5, 1), QColor(0, 0, 0, 150)}, {QPointF(0, 0), Qt::white}}},
         {"opaque colours", 1.0, {{QPointF(-5, -1), Qt::red}, {QPointF(0, 0), QColor(0, 0x80, 0)}}},
-        {"clipped", 1.0, shadowed, true},
+        {"at 3x", 3.0, shadowed},
+        {"clipped", 1.0, shadowed, [](QPainter& painter) { painter.setClipRect(QRectF(20, 5, 100, 22)); }},
+        {"translated", 1.0, shadowed, [](QPainter& painter) { painter.translate(4, 2); }},
+        // The scale turns the shadow's offset of 2 logical pixels into 3 device pixels.
+        {"scaled", 1.0, {{QPointF(2, 0), QColor(0, 0, 0, 150)}, {QPointF(0, 0), Qt::white}},
+         [](QPainter& painter) { painter.scale(1.5, 0.75); }},
+        {"rotated at 2x", 2.0, shadowed, [](QPainter& painter) { painter.rotate(4); }},
+        {"brush origin", 1.0, {{QPointF(0, 3), gradient}, {QPointF(-2, 0), gradient}},
+         [](QPainter& painter) { painter.setBrushOrigin(0, 9); }},
+        {"multiplied", 1.0, {{QPointF(-5, -1), Qt::red}, {QPointF(0, 0), QColor(0, 0x80, 0)}},
+         [](QPainter& painter) { painter.setCompositionMode(QPainter::CompositionMode_Multiply); }},
     };
     for (const Case& c : cases) {
-        QImage direct = background(c.dpr);
-        // The copy makes both ways start from identical pixels.
-        QImage layered = direct.copy();
-        for (QImage* image : {&direct, &layered}) {
-            QPainter painter(image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            if (c.clipped) {
-                painter.setClipRect(QRectF(20, 5, 100, 22));
-            }
-            // The layered image is painted by fillLayers alone, and continue skips the per-layer
-            // loop that paints the direct image.
-            if (image == &layered) {
-                fillLayers(painter, path, c.layers);
-                continue;
-            }
+        const auto fillDirectly = [&](QPainter& painter) {
             for (const FillLayer& layer : c.layers) {
                 painter.fillPath(path.translated(layer.offset), layer.brush);
             }
+        };
+        const QImage direct = painted(c.dpr, c.setUp, fillDirectly);
+        const QImage layered =
+            painted(c.dpr, c.setUp, [&](QPainter& painter) { fillLayers(painter, path, c.layers); });
+        // A state that does not show in the direct image would make its case prove nothing.
+        if (c.setUp) {
+            EXPECT_NE(direct, painted(c.dpr, nullptr, fillDirectly)) << c.name << ": the state changed nothing";
         }
         // The comparison is exact, with no tolerance for rounding.
         EXPECT_EQ(layered, direct) << c.name;
